In the About window, the "1.5" that is meant to hide the digits of the version line stands at a fixed place, while the line is drawn in the desktop's own font and its wording is translatable. With a wider font or a longer word, the cover hides the end of "Version". With narrower text, or a long version number, some of the digits show beside it.

The cover should hide the digits and leave the words around them readable, with its "1.5" starting where the digits start. Where the current place already does that, it should stay put.

The About window draws its version line in `version_label_` and lays `version_cover_` over it, an opaque label that reads "1.5". The control table puts the label at 960 twips and the cover at 1560 twips with a width of 615. At 15 twips to a pixel, the label starts at x = 64 and the cover spans x = 104 to 145. The layout therefore assumes that the word "Version" is about 40 pixels wide.

Nothing guarantees that width. `use_dialog_font` takes the family of the desktop's general font and fixes only the size at 11 pixels, so the advance of "Version" differs from one desktop to another. The line is also built from `tr("Version %1.%2.%3")`, so a translation may use a longer or shorter word, or put text after the digits. The only thing measured today is the width of a space, which becomes the cover's left margin. That margin is correct only if the word ends exactly at the cover's left edge.

Take a wider face as an example, where "Version" advances 46 pixels with a blank pixel after the last letter, a space is 4 pixels and "1.5.2" is 30. The word's ink ends at x = 109 and the digits run from 114 to 144. The present cover starts at 104, so it paints over the last 5 pixels of the word, and its "1.5" starts at 108, well before the real digits. The user sees a clipped word with a number pushed against it.

The opposite case is a word of 33 pixels with a 3 pixel space and digits of 26 pixels. The digits start at x = 100, but the cover only starts at 104, so a strip of the first digit stays visible beside the "1.5" that should replace it. A long number fails on the other side: with a 40 pixel word and that same space, digits wider than 38 pixels reach past x = 145 and stick out to the right of the cover.

I want to position the cover from the line that is actually drawn. `version_line_places` measures, in the label's own font, where the words before the digits end, where the digits start and end, and where any words after them begin. `place_version_cover` then compares these positions with the cover's laid-out place. If the cover would hide part of a word or leave part of the digits uncovered, it is moved to span from the end of the word to the end of the digits.

Moving the cover unconditionally would be simpler, but I prefer to keep the table's place whenever it works. The table is the readable record of where the controls stand, and a one-pixel difference in a word's advance is no reason to depart from it. For the same reason I compare the cover's left edge with the end of the last letter's ink, by taking off `rightBearing`, and not with the full advance. With a 40 pixel word, a 3 pixel space and digits of 26 pixels, the cover stays at 104 to 145 and its margin is 3, exactly as now.

The margin becomes the distance from the cover's left edge to the start of the digits, whether or not the cover moves. When the word ends exactly at that edge, this is the width of the space, as today. When the word ends slightly before or after it and the cover stays, the "1.5" shifts by that small difference, so it sits where the digits are. In the wider example the cover becomes 110 to 144 with a margin of 4, and in the narrower one it becomes 97 to 126 with a margin of 3.

To find the digits I use the translated pattern, not a search for numerals in the finished text. Everything before `%1` and everything after `%3` is wording, in whatever language the pattern is. The text of the label itself is still produced by the same `arg` calls on the same string, so the translation key and the displayed line do not change. If a translation starts with the digits, the word before them is empty, and the cover moves to the label's left edge with no margin. If words follow the digits, a cover that would reach into them is cut back to the end of the digits.

Order matters here. The positions depend on the text, so the work belongs in `load()`, right after the version line is set, and the constructor no longer sets the margin in advance. It must also happen before `fit_texts(this)`, which scales the window's places when some text needs more room and asks to be called once the controls are placed. `load()` already runs just before it, and I state that dependency in a comment. Whether that scaling also adjusts contents margins still has to be checked, but that question exists with today's margin too.

Changing the font instead would also make the word's width predictable, but the small windows use the desktop's face on purpose. Removing the cover and writing the number straight into the version line would be a larger decision about what the window says, because the line shows the value of `app_version()` while the cover always reads "1.5". I leave both texts alone. The measurement assumes that the version line stays on one line, which is reasonable because the label is 259 pixels wide, but a very long translation that wraps would not be placed correctly.

Tests should check relations more than fixed numbers, because the font of the test machine decides the widths. For several faces, the cover's left edge should be no further left than the ink of the last letter before the digits and no further right than the first digit, and its right edge should reach the end of the digits. Its x plus its left margin should equal the label's x plus the advance of "Version ".

A second check should use a face in which the word is about 40 pixels wide and confirm that `Label3` keeps the table's place. Any existing check that pins that place needs such a face as well, because with a noticeably wider or narrower one the cover is now meant to move. A test translation with a longer word, and another with text after the digits, would cover the remaining branches.

@@ -11,6 +11,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace kitvane {
 
@@ -40,6 +43,53 @@
     auto* frame = new QFrame(parent);
     set_colours(frame, colour, colour);
     return frame;
+}
+
+// Where the parts of the version line stand across its window, in the font of its label.
+struct VersionLinePlaces {
+    int word_end = 0;      // where the words before the digits end, without the space after them
+    int word_ink_end = 0;  // the same, less the blank edge of the last letter
+    int digits_start = 0;
+    int digits_end = 0;
+    std::optional<int> rest_start;  // where the words after the digits start, if there are any
+};
+
+// Measures the line `label` shows: the words `before`, the digits and the words `after`.
+VersionLinePlaces version_line_places(const QLabel* label, const QString& before, const QString& after) {
+    const QString text = label->text();
+    const QFontMetrics metrics(label->font());
+
+    QString word = before;
+    while (!word.isEmpty() && word.back().isSpace())
+        word.chop(1);
+    const QString to_digits_end = text.left(text.size() - after.size());
+    qsizetype rest = to_digits_end.size();
+    while (rest < text.size() && text.at(rest).isSpace())
+        ++rest;
+
+    VersionLinePlaces places;
+    places.word_end = label->x() + metrics.horizontalAdvance(word);
+    places.word_ink_end = places.word_end - (word.isEmpty() ? 0 : metrics.rightBearing(word.back()));
+    places.digits_start = label->x() + metrics.horizontalAdvance(before);
+    places.digits_end = label->x() + metrics.horizontalAdvance(to_digits_end);
+    if (rest < text.size())
+        places.rest_start = label->x() + metrics.horizontalAdvance(text.left(rest));
+    return places;
+}
+
+// Lets `cover` hide the digits of the version line and none of its words. It keeps the place it
+// was laid out at where that does so; otherwise it goes from the end of the word before the
+// digits to the end of the digits. Its own text starts where the digits start.
+void place_version_cover(QLabel* cover, const VersionLinePlaces& places) {
+    int left = cover->x();
+    const int right = left + cover->width();
+    const bool hides_words = left < places.word_ink_end || (places.rest_start && *places.rest_start < right);
+    const bool shows_digits = places.digits_start < left || right < places.digits_end;
+    if (hides_words || shows_digits) {
+        left = places.word_end;
+        cover->setGeometry(left, cover->y(), places.digits_end - left, cover->height());
+    }
+    cover->setContentsMargins(places.digits_start - left, 0, 0, 0);
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
         {emblem_,            "Image1",         240,   240,   480,   480},
         {title_label_,       "lblTitle",       960,   240,   3885,  480},
         {version_label_,     "lblVersion",     960,   720,   3885,  225},
-        {version_cover_,     "Label3",         1560,  720,   615,   255,  QStringLiteral("1.5")},  // over the version digits
+        {version_cover_,     "Label3",         1560,  720,   615,   255,  QStringLiteral("1.5")},  // over the version digits; load() moves it if they stand elsewhere
         {logo_,              "Image3",         5040,  120,   2415,  915},
         {description_label_, "lblDescription", 120,   1125,  7245,  1770, tr(kDescription)},
         {first_game_label_,  "Label1",         120,   3000,  5415,  255,  tr(kFirstGame)},
@@ -94,9 +144,8 @@
     // clang-format on
 
     // "1.5" is drawn on its own background, above the digits of the version line.
-    // Its text starts a space's width after the word "Version", where the digits start.
+    // Where the digits start depends on the font and the language: load() fits the cover to them.
     version_cover_->setAutoFillBackground(true);
-    version_cover_->setContentsMargins(QFontMetrics(version_label_->font()).horizontalAdvance(QLatin1Char(' ')), 0, 0, 0);
     version_cover_->raise();
     mark_as_cover(version_cover_);
     // OK is the default button; Escape closes the window like OK.
@@ -106,13 +155,19 @@
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(sys_info_button_, &QPushButton::clicked, this, &AboutWindow::start_sys_info);
     load();
+    // Last: the window is scaled from the places its controls have now, the cover's included.
     fit_texts(this);
 }
 
 void AboutWindow::load() {
     setWindowTitle(tr("About %1").arg(app_title()));
     const AppVersion version = app_version();
-    version_label_->setText(tr("Version %1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision));
+    const QString pattern = tr("Version %1.%2.%3");
+    version_label_->setText(pattern.arg(version.major).arg(version.minor).arg(version.revision));
+    // The digits stand from the first place marker to the last, whatever words are around them.
+    const QString before = pattern.left(pattern.indexOf(QLatin1String("%1")));
+    const QString after = pattern.mid(pattern.indexOf(QLatin1String("%3")) + 2);
+    place_version_cover(version_cover_, version_line_places(version_label_, before, after));
     title_label_->setText(app_title());
 }
 
